In the sector dialog, showing a channel takes three separate steps: the fade boxes, the WAV selection and the volume slider. Filling the dialog and clicking a channel button each spell out all three, so a step changed in one place is easily missed in the other. The pairing of ban boxes with the record's ban entries is likewise written out twice, once for showing and once for applying. Please state each of these rules once, so that the two paths cannot drift apart. What the dialog shows and stores must stay as it is today.

ShowChannel sounds as if it shows a channel, but today it fills just the two fade boxes, and its comment tells callers to set the WAV selection and the slider themselves. Both callers do so. FillSectorDialog calls SelectChannelWav and SetTrackbarPos for channel 0, with the name text in between, and the radio button branch of SectorDialogProc makes the same calls for channel c. A caller that forgets one of them leaves a control showing the previous channel's value while the radio button already names another.

The ban lists have the same weakness in a different form. FillSectorDialog loops over kSectorShownSourceBans and kSectorShownPairBans to check the boxes, and the apply branch repeats both loops to read them back. Source boxes are numbered from kSectorSourceBan0, whereas pair boxes come from the table kSectorPairBanBoxes. If only one side of that pairing changes, the dialog shows a ban under one box and stores it from another, and nothing in the types would catch this.

For the channel, I let ShowChannel do the whole job and fold SelectChannelWav into it. Keeping SelectChannelWav as a separate helper would also work, but once ShowChannel covers the list, these two places no longer need to call it on its own. The comment about the prefix search moves along with the search. The radio buttons stay with the callers, because the two paths treat them differently: filling the dialog goes through the channels and checks the first, while a click checks just the clicked control. The comment in ChooseChannelWav that names SelectChannelWav has to name ShowChannel instead.

For the bans, I add a small template, ForEachBan, that calls a visitor with the control number and the matching record entry. Separate show and store functions would only move the duplicated loops elsewhere. A template is needed rather than a plain function because FillSectorDialog holds a pointer to a const SectorSettings, while applying has to write into the record. Deducing the record type serves both: the showing lambda takes the entry by value, and the storing lambda takes an int reference. The storing lambda could not be used on a const record, since the reference would not bind.

Take channel 2 with both fades at 0, no WAV name and a target volume of 0.5. Under the present lines, a click writes "4.0 " into both fade boxes through FormatFade, SelectChannelWav sets the list selection to -1, and the slider goes to position 50. Under the new lines, a single call to ShowChannel with c equal to 2 produces the same texts, the same -1 and the same position. For the bans, suppose sourceBans[3] is 1 and pairBans[8] is 0. Both versions check the box kSectorSourceBan0 + 3 and clear the box kSectorPairBanBoxes[8]. Applying after the user reverses both boxes stores 0 and 1 respectively.

The order of the calls shifts slightly. The fade texts are now written before the list selection, and while the dialog is being filled, the name is written before the channel's controls. Setting a list selection or a slider position from code sends no message, but setting an edit text does send a change notification. The dialog procedure probably has no branch for the fade and name boxes and ignores those notifications, so the order should have no effect. None of the three steps reads a control that another one writes.

The ban values keep their form. CheckDlgButton still receives whether the entry differs from zero, so a record holding some other non-zero value still shows as banned. IsDlgButtonChecked answers a bool, so applying still stores 0 or 1 for checked and cleared boxes alike.

A test should give two channels different fades, WAV names and volumes, click from one to the other, and expect the fade boxes, the list and the slider to follow together. It should include a channel without a WAV, which must clear the list selection. For the bans, a useful test sets one source ban and one pair ban, checks that exactly the matching boxes are shown, then reverses them, applies, and reads the record. Using a later pair entry guards against mixing up the table with consecutive numbering.

@@ -46,18 +46,30 @@
     return seconds == 0.0f ? std::string("4.0 ") : FormatTenths(seconds);
 }
 
-// Fills the two fade boxes alone; callers set the WAV selection and the slider themselves.
+// Shows one channel in the fade boxes, the WAV selection and the slider; callers set the radio
+// buttons themselves.
 void ShowChannel(dialog::DialogHandle d, const SectorSettings& sector, int c) {
     dialog::SetDlgItemText(d, kSectorFadeIn, FormatFade(sector.fadeTime[c][kFadeIn]));
     dialog::SetDlgItemText(d, kSectorFadeOut, FormatFade(sector.fadeTime[c][kFadeOut]));
-}
-
-// The list's own prefix search from the second entry round to the first; a channel without a
-// WAV selects nothing.
-void SelectChannelWav(dialog::DialogHandle d, const SectorSettings& sector, int c) {
+    // The list's own prefix search from the second entry round to the first; a channel without a
+    // WAV selects nothing.
     const char* name = sector.channelWav[c];
     const int item = name[0] == '\0' ? -1 : dialog::FindComboPrefix(d, kSectorWavList, 0, name);
     dialog::SetComboSelection(d, kSectorWavList, item);
+    dialog::SetTrackbarPos(d, kSectorVolume, ValueToPosition(sector.targetVolume[c]));
+}
+
+// Calls visit(control, entry) for each shown ban box and the record's ban entry behind it, so
+// that showing and storing the bans use the same pairing. Sector is SectorSettings, const when
+// the entries are only read.
+template <typename Sector, typename Visit>
+void ForEachBan(Sector& sector, Visit visit) {
+    for (int i = 0; i < kSectorShownSourceBans; ++i) {
+        visit(kSectorSourceBan0 + i, sector.sourceBans[i]);
+    }
+    for (int i = 0; i < kSectorShownPairBans; ++i) {
+        visit(kSectorPairBanBoxes[i], sector.pairBans[i]);
+    }
 }
 
 // Stores into the checked channel only. Clicking another channel overwrites the boxes through
@@ -94,7 +106,7 @@
     // opens the channel to volume changes.
     sector.enabled[c] = 1;
     LoadSectorChannel(speaker, c, path);
-    // SelectChannelWav later searches the list for this stored text when the channel is shown
+    // ShowChannel later searches the list for this stored text when the channel is shown
     // again.
     CopyField(sector.channelWav[c], sizeof sector.channelWav[c], path);
     // Set before the start, so that the sound begins at the channel's stored level.
@@ -147,19 +159,12 @@
     for (int c = 0; c < kSectorChannels; ++c) {
         dialog::CheckDlgButton(d, kSectorChannel0 + c, c == 0);
     }
-    SelectChannelWav(d, *sector, 0);
     // The format puts two spaces behind the name; the extra bytes make room for them.
     char name[sizeof sector->name + 8];
     std::snprintf(name, sizeof name, "%s %s", sector->name, " ");
     dialog::SetDlgItemText(d, kSectorName, name);
-    dialog::SetTrackbarPos(d, kSectorVolume, ValueToPosition(sector->targetVolume[0]));
     ShowChannel(d, *sector, 0);
-    for (int i = 0; i < kSectorShownSourceBans; ++i) {
-        dialog::CheckDlgButton(d, kSectorSourceBan0 + i, sector->sourceBans[i] != 0);
-    }
-    for (int i = 0; i < kSectorShownPairBans; ++i) {
-        dialog::CheckDlgButton(d, kSectorPairBanBoxes[i], sector->pairBans[i] != 0);
-    }
+    ForEachBan(*sector, [d](int box, int ban) { dialog::CheckDlgButton(d, box, ban != 0); });
 }
 
 std::intptr_t SectorDialogProc(dialog::DialogHandle d, dialog::DialogMessage message,
@@ -182,8 +187,6 @@
             const int c = control - kSectorChannel0;
             dialog::CheckDlgButton(d, control, true);
             ShowChannel(d, *sector, c);
-            SelectChannelWav(d, *sector, c);
-            dialog::SetTrackbarPos(d, kSectorVolume, ValueToPosition(sector->targetVolume[c]));
         }
         return 1;
     }
@@ -229,12 +232,9 @@
         if (clicked && sector != nullptr) {
             // Checked and cleared boxes are both written, so unticking a box and applying removes
             // that ban.
-            for (int i = 0; i < kSectorShownSourceBans; ++i) {
-                sector->sourceBans[i] = dialog::IsDlgButtonChecked(d, kSectorSourceBan0 + i);
-            }
-            for (int i = 0; i < kSectorShownPairBans; ++i) {
-                sector->pairBans[i] = dialog::IsDlgButtonChecked(d, kSectorPairBanBoxes[i]);
-            }
+            ForEachBan(*sector, [d](int box, int& ban) {
+                ban = dialog::IsDlgButtonChecked(d, box);
+            });
         }
         return 0;
     default:
